The guide mask can only open one round hole, because its `hole` field names a single sibling. A guide step about two planets, such as sending ships from one to the other, therefore has to leave one of them in the dark. Let the `hole` field in a prefab also take a list of sibling paths, and open a soft-rimmed round hole over each listed object that is active. Where holes overlap, they should merge, with no rim of one drawn across the clear part of another. A single path in `hole` should keep working as it does now.

Today `Deserialize` reads `hole` with `GetString`, `HoleRect` resolves that string with one `parent->Find(hole)`, and `Draw` turns the resulting rectangle into one `Spot`. Everything after that is written around a single `cx` and `cy`: the whole rows above and below the circle, the dark parts to its left and right, and the twelve rim rings. A second spotlight has nowhere to go. A prefab that gives a list gets nothing for it either, because `GetString` falls back to its default when the value is not a string, so `hole` keeps the value it had.

The obvious shortcut is to loop the present drawing over several spots, but that cannot work. Each pass fills everything outside its own circle, so the pass for the second spot would paint dimming over the first hole, and the area outside both would be darkened twice. The dimming has to be decided once per pixel, from all spots together. The natural rule is the smallest share of any spot: a point is clear when it is clear for at least one hole, and fully dark when it is outside all of them.

I keep the row structure, because it already gives exact pixel edges through `Fill`, and change how a row is divided. For each row I collect the left and right edge of every ring of every spot, plus the two sides of the mask's own rectangle, and sort them. Between two neighbouring edges the dimming is constant, since no ring of any spot begins or ends there. One sample at the middle of the interval therefore gives the right share, and one `Fill` paints it. Intervals whose share is 0 are not drawn.

The sample needs the stepped value of the ring, not the continuous one. `DimmingAt` interpolates smoothly, while the present rings use `Smooth((k + 0.5) / kRimSteps)`. Calling `DimmingAt` at the middle of an interval would give slightly different alphas, and a wide interval near the top of the circle would get the value at its centre instead of its ring's value. So a small helper, `RingDimming`, finds the ring index from the distance and returns the same stepped value as today. `DimmingAt` keeps its meaning for one spot, and the unit tests that call it and `SpotFor` are unaffected.

Take a spotlight rectangle at (100, 200) of size 200 x 150 with a rim of 0.12. `SpotFor` gives a centre of (200, 275), a clear radius of 100 and an outer radius of 112. Add a second one at (400, 200) with the same size, so its centre is at x = 500, and a mask that spans x from 0 to 1080. With both paths in a list, the present code ignores the list and draws whatever single hole the previous `hole` value names. With the new code, a row next to the centre line is dark up to 88, clear from 100 to 300, dark from 312 to 388, clear from 400 to 600 and dark from 612 on, with the rims in between.

Overlap is the case that justifies the minimum. Move the second rectangle to x = 290, so its centre is at 390 and its clear part spans 290 to 490. The right rim of the first spot, from 300 to 312, now lies inside the second clear circle, so the second spot's share of 0 wins. The left rim of the second spot, from 278 to 290, is likewise cleared by the first. The row is clear from 100 to 490 with no seam.

For one spot the result should match the present drawing, and a row near the top shows why. At a vertical distance of 105.5 from the centre, the rings with radii up to 105 miss the row, and the one with radius 106 has a half chord of about 10.3. The present code takes its `else` branch and fills one strip across the centre with the alpha of ring 5. In the new code no edge is added for a half chord of 0, so the same strip is one interval. Its middle is at distance 105.5, which also falls in ring 5, with a share of about 0.44.

The header fixes the fields of the class, so `hole` stays one string. `Deserialize` joins a list into it with a line break, and `ActiveHoles` splits it again. I prefer a line break to a comma or semicolon because either of those could plausibly appear in an object name, and such a path must still resolve as one. An empty list leaves the value from `GetString` alone, and an empty path still resolves to the parent, as `Transform::Find` documents.

`HoleRect` now returns the first active hole, which keeps its role in `Draw`: when it is null there is nothing to light, and the whole rectangle is filled. Inactive or missing entries are skipped one by one, so a guide script can switch a second spotlight on and off by activating its object. A spot whose outer radius is 0 is skipped as well, and if no spot remains the mask again fills completely.

The vertical range also needs care. The row loop starts at the highest top and ends at the lowest bottom of all spots, clamped to the mask. A row between two spots that are far apart vertically simply has no inner edges and becomes one full-width fill. If a spot lies entirely above or below the mask, the clamping keeps the loop inside the rectangle and the whole-row fills cover the rest.

A rim of 0 makes the clear and outer radii equal. `RingDimming` then returns 0 or 1 before it reaches the division, so nothing divides by zero. The cost is a sort of 26 edges per spot plus the two sides for each row, which is small for the one or two spots a guide popup is likely to use. The edge vector is reused from row to row, so it does not allocate each time.

A test should draw the mask on the headless renderer with two separate holes and check that both centres are clear while the gap between them has the full colour. A second case with overlapping holes should check a point inside the first rim and the second clear circle, for example x = 306 in the layout above. A third should deactivate one of the two objects and check that only the other hole remains. A single string path should also be drawn, to pin down that it gives the same picture as now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace GameLogic {
 
@@ -15,6 +17,8 @@
 // The rim fades from clear to the full dimming in this many rings: each ring is one
 // small step of alpha, so no edge is ever hard and the circle reads smooth.
 constexpr int kRimSteps = 12;
+// Between the paths in `hole` when a prefab lists several: no object name has a line break.
+constexpr char kHoleSeparator = '\n';
 
 void Fill(Engine::Renderer& r, const Engine::Rect& clip, float x0, float x1, float y0, float y1, Engine::Color c) {
     // Whole pixels: neighbouring rings share an edge exactly, with no gap or overlap.
@@ -31,6 +35,28 @@
 float HalfChord(float radius, float dy) { return std::fabs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : 0.f; }
 
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
+
+// Share of the dimming at a point, in the rim's steps: one value for each whole ring.
+float RingDimming(const GuideMaskImage::Spot& s, float x, float y) {
+    const float d = std::hypot(x - s.cx, y - s.cy);
+    if (d <= s.radius) return 0.f;
+    if (d >= s.outer) return 1.f;
+    const float ring = std::floor((d - s.radius) / (s.outer - s.radius) * kRimSteps);
+    return Smooth((ring + 0.5f) / kRimSteps);
+}
+
+// The rectangles of the active objects that `holes` names below parent, in its order.
+std::vector<Framework::RectTransform*> ActiveHoles(const Engine::Transform* parent, std::string_view holes) {
+    std::vector<Framework::RectTransform*> found;
+    for (size_t from = 0; from <= holes.size();) {
+        const size_t to = std::min(holes.find(kHoleSeparator, from), holes.size());
+        const Engine::Transform* t = parent->Find(holes.substr(from, to - from));
+        from = to + 1;
+        if (!t || !t->GetGameObject()->ActiveInHierarchy()) continue;
+        if (auto* rect = t->GetGameObject()->GetComponent<Framework::RectTransform>()) found.push_back(rect);
+    }
+    return found;
+}
 } // namespace
 
 GuideMaskImage::Spot GuideMaskImage::SpotFor(const Engine::Rect& hole, float rim) {
@@ -52,15 +78,18 @@
 
 void GuideMaskImage::Deserialize(const Engine::Properties& fields) {
     Image::Deserialize(fields);
+    // One path, or a list of paths for several spotlights.
     hole = fields.GetString("hole", hole);
+    const std::vector<std::string> paths = fields.GetStringList("hole");
+    for (size_t i = 0; i < paths.size(); ++i) hole = i == 0 ? paths[i] : hole + kHoleSeparator + paths[i];
     rim = fields.GetFloat("rim", rim);
 }
 
 Framework::RectTransform* GuideMaskImage::HoleRect() const {
     Engine::Transform* parent = GetGameObject() ? GetGameObject()->GetTransform()->Parent() : nullptr;
-    Engine::Transform* t = parent ? parent->Find(hole) : nullptr;
-    if (!t || !t->GetGameObject()->ActiveInHierarchy()) return nullptr;
-    return t->GetGameObject()->GetComponent<Framework::RectTransform>();
+    if (!parent) return nullptr;
+    const std::vector<Framework::RectTransform*> holes = ActiveHoles(parent, hole);
+    return holes.empty() ? nullptr : holes.front();
 }
 
 void GuideMaskImage::Draw(Framework::UIDrawContext& ctx, float groupAlpha) {
@@ -76,37 +105,43 @@
         Fill(r, own, own.x, own.XMax(), own.y, own.YMax(), c);
         return;
     }
-    const Spot spot = SpotFor(holeRect->ScreenRect(), rim);
-    if (spot.outer <= 0.f) {
+    std::vector<Spot> spots;
+    float first = own.YMax(), last = own.y;
+    for (const Framework::RectTransform* rect : ActiveHoles(GetGameObject()->GetTransform()->Parent(), hole)) {
+        const Spot spot = SpotFor(rect->ScreenRect(), rim);
+        if (spot.outer <= 0.f) continue;
+        spots.push_back(spot);
+        first = std::min(first, spot.cy - spot.outer);
+        last = std::max(last, spot.cy + spot.outer);
+    }
+    if (spots.empty()) {
         Fill(r, own, own.x, own.XMax(), own.y, own.YMax(), c);
         return;
     }
-    const float cx = spot.cx, cy = spot.cy;
-    // Above and below the spotlight: whole rows.
-    Fill(r, own, own.x, own.XMax(), own.y, cy - spot.outer, c);
-    Fill(r, own, own.x, own.XMax(), cy + spot.outer, own.YMax(), c);
-    // Rows of one pixel through it: dark outside, then the rim's rings inwards.
-    const float top = std::max(cy - spot.outer, own.y), bottom = std::min(cy + spot.outer, own.YMax());
+    const float top = std::max(first, own.y), bottom = std::min(last, own.YMax());
+    // Above and below the spotlights: whole rows.
+    Fill(r, own, own.x, own.XMax(), own.y, top, c);
+    Fill(r, own, own.x, own.XMax(), bottom, own.YMax(), c);
+    // Rows of one pixel through them, cut at the edges of all rings: each piece takes the
+    // dimming of the spotlight that is clearest there, so overlapping holes merge.
+    std::vector<float> edges;
     for (float y = top; y < bottom; y += 1.f) {
         const float y1 = std::min(y + 1.f, bottom);
-        const float dy = (y + y1) * 0.5f - cy;
-        const float outer = HalfChord(spot.outer, dy);
-        Fill(r, own, own.x, cx - outer, y, y1, c);
-        Fill(r, own, cx + outer, own.XMax(), y, y1, c);
-        for (int k = 0; k < kRimSteps; ++k) {
-            const float r0 = spot.radius + (spot.outer - spot.radius) * static_cast<float>(k) / kRimSteps;
-            const float r1 = spot.radius + (spot.outer - spot.radius) * static_cast<float>(k + 1) / kRimSteps;
-            const float x1 = HalfChord(r1, dy);
-            if (x1 <= 0.f) continue;
-            const float x0 = HalfChord(r0, dy);
-            Engine::Color ring = c;
-            ring.a *= Smooth((static_cast<float>(k) + 0.5f) / kRimSteps);
-            if (x0 > 0.f) {
-                Fill(r, own, cx - x1, cx - x0, y, y1, ring);
-                Fill(r, own, cx + x0, cx + x1, y, y1, ring);
-            } else {
-                Fill(r, own, cx - x1, cx + x1, y, y1, ring);
+        const float midY = (y + y1) * 0.5f;
+        edges.assign({own.x, own.XMax()});
+        for (const Spot& s : spots) {
+            for (int k = 0; k <= kRimSteps; ++k) {
+                const float radius = s.radius + (s.outer - s.radius) * static_cast<float>(k) / kRimSteps;
+                const float half = HalfChord(radius, midY - s.cy);
+                if (half > 0.f) edges.insert(edges.end(), {s.cx - half, s.cx + half});
             }
+        }
+        std::sort(edges.begin(), edges.end());
+        for (size_t i = 1; i < edges.size(); ++i) {
+            const float midX = (edges[i - 1] + edges[i]) * 0.5f;
+            float share = 1.f;
+            for (const Spot& s : spots) share = std::min(share, RingDimming(s, midX, midY));
+            if (share > 0.f) Fill(r, own, edges[i - 1], edges[i], y, y1, c.WithAlpha(c.a * share));
         }
     }
 }
